The capture road bench compares several builds on a shared machine, but it sums up its figures as medians. A small gap between two builds therefore cannot be weighed against how much each build's own captures vary. For each page, the report should also show the lowest and highest release-to-boxes time and program CPU time per build, leaving out each round's first capture. The usage text should mention this.

The opening comment explains that the programs run in turns so that the noise of a shared machine falls on all of them alike, and then says that the figures are medians. The usage text promises the same, medians over the rounds. Taking turns makes the noise fair, but it does not show how large the noise is. A reader who sees two medians a few milliseconds apart cannot tell a real gain from ordinary scatter.

Suppose one build's later captures of a page take 198, 212 and 240 ms, and another build's take 198, 205 and 221 ms. The medians are 212.0 and 205.0, which looks like a gain of 7 ms. With the new rows the first build also shows 198.0 as its lowest and 240.0 as its highest, and the second shows 198.0 and 221.0. The second range lies entirely within the first, so the 7 ms should not be trusted without more rounds.

I choose the plain lowest and highest over a standard deviation or percentiles. With a handful of captures per page and round, a percentile would be little more than one of the extremes, and a deviation is harder to read beside values in milliseconds. The extremes are also times that some capture really took. The cost is that a single disturbed capture sets the highest value, but that is exactly the noise a reader should know about. I limit the table to `seenMs` and `cpuMs`, since one is what the user waits for and the other is what the program spends. Doing the same for every stage would make a long report much longer. The two members are picked through a small array of member pointers, so one loop serves both.

The pages must stay apart, because a page of 8 lines and one of 3 lines would otherwise produce a wide range that has nothing to do with noise. Each capture is therefore matched by its `kind`. The first capture of each session is left out by starting at index 1, because the comment just after the new table says that this capture pays for whatever the start-up left to do. It would otherwise often decide the highest value. A build with no matching capture gets a dash, which also keeps `std::min_element` and `std::max_element` away from an empty vector. The table loops over `pages`, so it has one block for each page in use.

The table only reads what the sessions already hold, so measuring does not change. The opening comment and the usage text both have to mention the new figures, and `<algorithm>` is included directly for the two searches. A test of this output would need a running program and a display, so the practical check is a short run. It should confirm that each lowest value is no greater than its highest, that a run with one page type prints one block, and that a build whose rounds yield no later captures shows dashes.

@@ -18,7 +18,9 @@
 // after a program's path adds to its environment (GLIBC_TUNABLES=glibc.malloc.arena_max=2, say).
 //
 // Several programs (the previous build and this one) run in turns, round after round, so that
-// the noise of a shared machine falls on all of them alike; the figures are medians.
+// the noise of a shared machine falls on all of them alike; the figures are medians, and the
+// lowest and highest of the main ones show how large that noise was.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -145,7 +147,7 @@
     "  of 3 and 8 lines, and 3 lines between dark bands): the time seen from outside, the program's\n"
     "  own times per stage, its CPU time and resident memory; also the memory when idle, and what\n"
     "  the memory after the last capture is made of. Several programs in turns, medians over the\n"
-    "  rounds.\n"
+    "  rounds, and for each page the lowest and highest of the time seen and of the CPU time.\n"
     "  --rounds N      rounds (3)\n"
     "  --logs DIR      keep each run's log as DIR/LABEL-ROUND.txt, its memory maps when idle\n"
     "                  and after the last capture as DIR/LABEL-ROUND-idle.smaps and .smaps\n"
@@ -217,6 +219,32 @@
             }
             std::printf("\n");
         }
+    }
+    // Two programs whose medians differ by less than each one's own captures do are not told apart.
+    std::printf("\nLowest and highest, each round's first capture left out\n");
+    const std::pair<const char*, double Capture::*> figures[] = {
+        {"release to boxes seen", &Capture::seenMs},
+        {"program CPU for the capture", &Capture::cpuMs},
+    };
+    for (const Page* page : pages) {
+        const std::string kind = kindOf(*page);
+        std::printf("%-40s", (kind + " (ms)").c_str());
+        for (const Program& program : args.programs) std::printf("%14s", program.label.c_str());
+        std::printf("\n");
+        for (const auto& [name, figure] : figures)
+            for (const bool highest : {false, true}) {
+                std::printf("  %-38s", (std::string(name) + (highest ? ", highest" : ", lowest")).c_str());
+                for (const Program& program : args.programs) {
+                    std::vector<double> v;
+                    for (const Session& s : sessions[program.label])
+                        for (std::size_t i = 1; i < s.captures.size(); ++i)
+                            if (s.captures[i].kind == kind) v.push_back(s.captures[i].*figure);
+                    if (v.empty()) std::printf("%14s", "-");
+                    else std::printf("%14.1f", highest ? *std::max_element(v.begin(), v.end())
+                                                       : *std::min_element(v.begin(), v.end()));
+                }
+                std::printf("\n");
+            }
     }
     // The first capture pays for whatever the start-up left to do; the rest should be alike.
     std::printf("\nRelease to boxes seen, capture by capture (ms; %s)\n",
